The tests for the texts kvset reads leave part of the reader unchecked. Nothing tests number parsing on its own, position names such as UP and B4, or the word lists that suggestions draw on. The UTF-8 form of a binding, its zero handler and the cleared check are untested too.

Please cover these, including the numeric limits, joystick masks that equal a named input, and a joystick or source text with its number missing. Every word offered as a suggestion should bind, and every named input should be among them. No existing check should be loosened.

The binding test parses a text and compares `BindingText(*parsed)` with the expected CP932 spelling. That is a good check of the source and the code, because both appear in the spelling. It says nothing about the rest of the result, though. A parse that leaves a stray value in `handler` passes, and so does a wrong UTF-8 rendering, because `BindingTextUtf8` is never compared with anything in that loop.

The header of the binding texts promises more than this. `ParseInt32` is described as how kvset reads a number everywhere, `PositionName` and `ParsePositionName` convert the eight positions, and `InputWordsUtf8` supplies the words for suggestions. These are public functions with stated contracts, so they belong in the same test file as the binding texts. I take my expected values from those contracts and from the checks that stand here already.

In the existing loop I can strengthen every case at once. After `BindingText` is checked, the UTF-8 form must equal `Utf8FromCp932(shown)`, `handler` must be 0, and `IsClearedBinding` must be true exactly when `shown` is "none". A separate test with two or three hand-picked bindings would be weaker, because the loop also runs over the key names, where the conversion to UTF-8 matters most.

The joystick cases near the end of the table include masks that keep their hex form, such as "pad3:48", which is written as "PAD3:0x30". A mask with a single bit is different, because a `KeyBinding` holds only the source, the code and the handler, and cannot remember whether a name or a number was typed. So "pad1:1" should come back as "PAD1:B1", and "pad4:0x10000" as "PAD4:UP", since 0x10000 is `kPadUp`. Today neither text is tried. With the new cases, a writer that prints "PAD1:0x1" fails.

On the rejecting side, the list has "key:" with nothing after the colon, but no joystick or source counterpart. I want "pad2:" and "source7:" there as well, because each prefix probably has its own branch in the parser and an empty number could be read as 0 in one of them. I also want "pad2:0x100000000", which has nine hex digits, so that the eight-digit limit holds for joystick masks as it does for "key:0x100000000".

Numbers deserve a direct test, because a binding text shows a parsed number only after it has been formatted again. "source-1:-1" is written as "source-1:0xFFFFFFFF", for example, so a failure there does not tell whether reading or writing is wrong. Calling `ParseInt32` directly separates the two. The interesting input is "0x80000000": taken as the bits of an int32 it gives -2147483648, while the decimal "2147483648" is out of range and gives nothing. Both belong in the test, together with "0x7FFFFFFF" and "0xFFFFFFFF", which give 2147483647 and -1.

I keep the rejected numbers to those that the contract settles: empty text, a letter, trailing characters, values one past each decimal limit, nine hex digits, and a sign after 0x. A leading plus sign, a leading space or a bare "0x" would be natural additions, but I would be guessing at the intended answer, so I leave them out rather than turn a guess into a requirement.

For positions, the order of the names matters as much as the spelling, because `PositionName` takes an index. The expected list follows the `BindingPosition` enum: UP, DOWN, LEFT, RIGHT, then B1 to B4. I compare its length with `kPositionCount`, check each name against its index, and parse each name both as written and in lower case. "B5" is the most useful rejection, because it is a valid joystick input but not a position. "B0", "UPP" and the empty text complete the set.

The word lists need a property rather than a long literal. If `InputWordsUtf8` offers a word that `ParseBindingText` refuses, kvset suggests something the user cannot then type, so each word has to parse. The opposite mistake is an input missing from the list. To catch that, I collect the `BindingTextUtf8` of every parsed word in a set and look up "none", each key name, and each input of joysticks 1 to 4. This also avoids depending on the letter case of the pad words.

Arrow words cannot be checked through that set, since "right" binds the same key as the arrow's own name and would be hidden behind it. I therefore look for them in the list itself. `PadInputNames` is checked for 20 entries, the four directions and sixteen buttons, with "UP" first and "B16" last. Without the size check, an empty list would make the joystick loop pass without testing anything.

The suggestion test uses a handmade list of names, so I add two queries against the real lists. "LFET" with `ArrowWords()` must suggest "left", and "dwon" with `PadInputNames()` must suggest "DOWN". Each is one swap of neighbouring letters, the same kind of slip as "hmoe" for "Home", and each also shows that the suggestion keeps the list's letter case rather than the user's. The standard headers for the new algorithms and containers go in too, along with `<optional>` and `<utility>`, which the test code already relies on.

@@ -1,7 +1,14 @@
-// The words kvset reads: inputs, slips of the pen, and texts in any encoding.
+// The words kvset reads: inputs, numbers, positions, slips of the pen, and texts in any encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/text_codec.h"
@@ -34,6 +41,8 @@
       {"pad3:48", "PAD3:0x30"},
       {"pad2:3", "PAD2:0x3"},
       {"pad1:0xFFFFFFFF", "PAD1:0xFFFFFFFF"},
+      {"pad1:1", "PAD1:B1"},  // a mask of one named input
+      {"pad4:0x10000", "PAD4:UP"},
       {"source5:0x5", "source5:0x5"},
       {"source-1:-1", "source-1:0xFFFFFFFF"},
   };
@@ -46,14 +55,84 @@
 
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(BindingText(*parsed), shown) << text;
+    EXPECT_EQ(BindingTextUtf8(*parsed), Utf8FromCp932(shown)) << text;
+    EXPECT_EQ(parsed->handler, 0u) << text;
+    EXPECT_EQ(IsClearedBinding(*parsed), shown == "none") << text;
   }
 }
 
 TEST(BindingTextTest, ReadsNoInputFromTheseTexts) {
   for (const char* text : {"zz", "pad0:B1", "pad5:B1", "pad2B1", "pad2:B17",
                            "key:", "key:00000000000000001", "key:2147483648", "key:-2147483649",
-                           "key:0x100000000", "key:0x-1", "source7", "source1:x", "key:1 "}) {
+                           "key:0x100000000", "key:0x-1", "source7", "source1:x", "key:1 ",
+                           "pad2:", "pad2:0x100000000", "source7:"}) {
     EXPECT_EQ(ParseBindingText(text), std::nullopt) << text;
+  }
+}
+
+// Decimal in the int32 range, or 0x and up to eight hex digits as the bits of an int32.
+TEST(NumberTextTest, ReadsDecimalsAndHexBits) {
+  const std::pair<std::string, int32_t> cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"0x2c", 44},
+      {"0x7FFFFFFF", std::numeric_limits<int32_t>::max()},
+      {"0x80000000", std::numeric_limits<int32_t>::min()},
+      {"0xFFFFFFFF", -1},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(ParseInt32(text), number) << text;
+  }
+  for (const char* text : {"", "z", "1 ", "12a", "2147483648", "-2147483649", "0x100000000",
+                           "0x-1"}) {
+    EXPECT_EQ(ParseInt32(text), std::nullopt) << text;
+  }
+}
+
+TEST(PositionNameTest, NamesEachPositionAndReadsItInAnyCase) {
+  const std::vector<std::string> names = {"UP", "DOWN", "LEFT", "RIGHT", "B1", "B2", "B3", "B4"};
+  ASSERT_EQ(names.size(), static_cast<size_t>(kPositionCount));
+  for (int position = 0; position < kPositionCount; ++position) {
+    const std::string& name = names[position];
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    EXPECT_EQ(PositionName(position), name);
+    EXPECT_EQ(ParsePositionName(name), position) << name;
+    EXPECT_EQ(ParsePositionName(lower), position) << lower;
+  }
+  for (const char* name : {"", "B0", "B5", "UPP"}) {
+    EXPECT_EQ(ParsePositionName(name), std::nullopt) << name;
+  }
+}
+
+// Each word offered must bind, and no input with a name may be missing.
+TEST(InputWordsTest, BindEachAndCoverEveryNamedInput) {
+  const std::vector<std::string> pads = PadInputNames();
+  ASSERT_EQ(pads.size(), 20u);  // four directions and B1-B16
+  EXPECT_EQ(pads.front(), "UP");
+  EXPECT_EQ(pads.back(), "B16");
+
+  const std::vector<std::string> words = InputWordsUtf8();
+  std::set<std::string> bound;
+  for (const std::string& word : words) {
+    const std::optional<KeyBinding> parsed = ParseBindingText(Cp932FromUtf8(word).value_or(""));
+    ASSERT_TRUE(parsed.has_value()) << word;
+    bound.insert(BindingTextUtf8(*parsed));
+  }
+  EXPECT_EQ(bound.count("none"), 1u);
+  for (const std::string& name : KeyNamesUtf8()) {
+    EXPECT_EQ(bound.count(name), 1u) << name;
+  }
+  for (int32_t pad = kFirstJoystickSource; pad <= kLastJoystickSource; ++pad) {
+    for (const std::string& name : pads) {
+      EXPECT_EQ(bound.count("PAD" + std::to_string(pad) + ":" + name), 1u) << pad << name;
+    }
+  }
+  for (const char* arrow : {"up", "down", "left", "right"}) {
+    EXPECT_NE(std::find(words.begin(), words.end(), arrow), words.end()) << arrow;
   }
 }
 
@@ -69,6 +148,9 @@
   for (const auto& [word, name] : cases) {
     EXPECT_EQ(DidYouMean(word, names), name.empty() ? "" : " (did you mean " + name + "?)") << word;
   }
+  // The name comes back as its list spells it.
+  EXPECT_EQ(DidYouMean("LFET", ArrowWords()), " (did you mean left?)");
+  EXPECT_EQ(DidYouMean("dwon", PadInputNames()), " (did you mean DOWN?)");
 }
 
 // Import texts: well-formed UTF-8 as it is (less its mark), UTF-16 by its mark, else CP932.
